Hostile bytes are only tested when the whole input is handed over at once, so a short line such as "exit" probably never reaches the programs in fragments. Also run the NUL and invalid bytes, together with a fifty-digit number at the menu, through both programs with the input trickling in a byte at a time. They should end normally, stay small and draw the game as often as for whole lines.

Today expect_normal_run gives the complete input to run_piped, which feeds it through a pipe and closes the pipe afterwards. The junk case in NulAndInvalidBytes is only 31 bytes long, so both programs probably receive it in a single read. A reader that mistakes the end of a read for the end of a line could therefore pass this test. A slow writer on the other side of a pipe is ordinary, and it is the situation where that mistake would show.

I want the same verdict for both ways of delivering input: normal exit, code 0, the memory limit, the number of drawings and the final menu prompt. Copying those checks into a second helper would let the two sets drift apart. Instead, expect_normal_run takes the function that runs the program as a last parameter, with run_piped as its default, so calls with three arguments keep their meaning. The new run_byte_by_byte has the signature of run_piped and is built from the Child operations: it sends one byte, drains it, pauses, and finally closes the input and waits for the child to end.

The pause matters, because draining only shows that a byte has been written to the pipe, not that the program has read it. Without a pause, several bytes could pile up and arrive together. I use read_until with a condition that never holds and a 2ms timeout, because it keeps collecting output while it waits, which a plain sleep would not do. During a slow program start the first few bytes may still be read together. That weakens the split for those bytes but cannot make a check fail. If a byte cannot be written within the timeout, the helper records a failure with its position and stops sending.

The new input is the junk line, fifty nines, "1", the junk line again, "exit" and "3", which makes 82 bytes with the newlines. Sent through run_piped, "exit" would most likely arrive in one piece. Sent through run_byte_by_byte, it is written as "e", "x", "i", "t" and a newline, with a pause after each. The expected counts stay at 3 drawings for tavro and 2 for tavro-2dgame, as in the existing junk case, because the additional line of digits is answered at the menu, before "1" starts the game. A program that took each fragment for a line would see four unknown moves instead of "exit", and its drawing count would probably be wrong.

The new checks stay in NulAndInvalidBytes so that they share its junk string, and a SCOPED_TRACE tells their failures apart from those of the whole-input runs. At 82 pauses of 2ms, each run gains roughly 0.16 seconds. Two comments need attention as well: the one above expect_normal_run speaks of `games`, although the parameter is `drawings` and the check counts move prompts, and the file's opening summary should mention input that arrives byte by byte.

@@ -1,7 +1,7 @@
 // Both built programs fed hostile input through pipes: overlong lines, NUL and invalid bytes,
-// fifty-digit numbers at every numeric prompt, input that stops mid-line, and an output
-// pipe whose reader goes away. Each run must end normally, keep the lines that follow, and
-// stay small in memory.
+// fifty-digit numbers at every numeric prompt, input that arrives byte by byte or stops mid-line,
+// and an output pipe whose reader goes away. Each run must end normally, keep the lines that
+// follow, and stay small in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,31 @@
   return n;
 }
 
-// Runs `program` on `input` and checks that it ended normally, small, with its output ending
-// on the title's prompt after exactly `games` games were started.
-void expect_normal_run(const Program& program, const std::string& input, std::size_t drawings) {
-  const Ran ran = run_piped(program.path, input, 60s);
+// Runs `path` as run_piped does, but pauses after each byte of `input`, so that the program's
+// reads end in the middle of lines. The timeout holds for each byte and for the end.
+Ran run_byte_by_byte(const std::string& path, std::string_view input, milliseconds timeout) {
+  Child child = Child::piped(path);
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    child.send(input.substr(at, 1));
+    if (!child.drain_input(timeout)) {
+      ADD_FAILURE() << path << " did not take byte " << at;
+      break;
+    }
+    // The pause; output is collected meanwhile.
+    child.read_until([](std::string_view) { return false; }, 2ms);
+  }
+  child.close_input();
+  Ran ran;
+  ran.exit = child.wait(timeout);
+  ran.output = child.output();
+  return ran;
+}
+
+// Runs `program` on `input`, delivered by `run`, and checks that it ended normally, small, with
+// its output ending on the title's prompt after exactly `drawings` drawings of a game.
+void expect_normal_run(const Program& program, const std::string& input, std::size_t drawings,
+                       decltype(&run_piped) run = &run_piped) {
+  const Ran ran = run(program.path, input, 60s);
   EXPECT_TRUE(ran.exit.exited) << program.name;
   EXPECT_EQ(ran.exit.code, 0) << program.name;
   if (kMeasuresResources) {
@@ -65,6 +86,12 @@
   const std::string junk("\x00\xff\xfe\x81\x1b[2J\r\x00", 10);
   expect_normal_run(kA, junk + "\n1\n" + junk + "\nexit\n3\n", 3);
   expect_normal_run(kB, junk + "\n1\n" + junk + "\nexit\n3\n", 2);
+
+  // Lines that arrive in fragments are put together again and count as whole ones do.
+  SCOPED_TRACE("input arriving byte by byte");
+  const std::string input = junk + "\n" + kFiftyDigits + "\n1\n" + junk + "\nexit\n3\n";
+  expect_normal_run(kA, input, 3, &run_byte_by_byte);
+  expect_normal_run(kB, input, 2, &run_byte_by_byte);
 }
 
 TEST(HostileInput, FiftyDigitsAtEveryNumericPrompt) {
